When the gopher cycle refreshes, free holes are chosen by blind random draws that give up after 300 tries. A covered hole can use up all of them, and fewer gophers than wanted may appear while free holes remain. A refresh should show exactly the wanted number, or fill every free hole when there are fewer, judging by the holes themselves and not by the count passed in. Which holes come up for a given random seed may change. Finding a cell's record and attaching a view should also follow one shared rule, so that a hole added later starts with no colour too.

The weak point is the selection in `GopherCandyRefresh`. It computes `need`, the number of gophers still to place, and then takes one of two routes. If `need` is above `activeHole`, it walks the views in order and picks the free ones. Otherwise it draws a random index over all records, rejects repeated or refused indexes, and stops once `need` is met or 300 draws are spent. The comment there admits that fewer holes than wanted may be picked.

The cause is that the function never works out how many holes are actually free. It compares `need` with the number of views, and a covered hole has a view too. The random route can therefore be entered with a target that cannot be reached, and only the cap ends it.

Take three holes with views, one of them covered, with `need` 3 and `activeHole` 3. Today 3 is not greater than 3, so the random loop runs. It can pick at most two holes, so it always goes through all 300 draws, and it almost certainly ends with both free holes picked. With the new code the count of free holes is 2, `need` is at least 2, and both holes are shown without a single call to `Random::Range`.

A real shortfall, where a free hole stays empty although it was needed, takes a run of unlucky draws and is rare. I still want it gone, because the number of gophers on the board is something the level sets, and it should not hinge on a retry limit. The first route has a sharper version of the same problem: it stops after `activeHole` views, so a caller that passes 2 while three free holes exist and 3 are needed gets two gophers.

My replacement counts the free holes first and then makes one pass over the records in order. For each free hole it draws from the number of free holes left and shows a gopher if the draw is below what is still needed. Both numbers go down as the pass moves on. This is ordinary selection sampling: every set of holes of the wanted size is equally likely, and the number shown is exact.

With `need` 2 and three free holes, the first draw is from 0 to 2. If it gives 2, the first hole is hidden, two holes are left for two gophers, and both are shown with no further draw. If it gives 0, the first hole is shown and one more draw decides between the other two. Either way two gophers are up at the end. The present code reaches two as well in the usual case, but only by repeating draws until it happens to hit a second index.

I considered keeping the rejection loop and limiting `need` to the number of free holes. That would remove the impossible target, but the loop would still need a cap or an open-ended wait. Shuffling a list of free holes would also give an exact count, but it needs that list, and it would call `SetApearGopher` in shuffled order unless the picks were marked separately. The single pass keeps the record order that the last loop has today and makes the `picked` buffer unnecessary.

The price is that the random numbers are consumed differently. For a fixed seed, a refresh may show other holes than before, and later users of the same generator see a different sequence. A check that pins exact hole positions for a seed would have to pin the count instead. I accept this, since the distribution over free holes stays uniform.

The third parameter of `GopherCandyRefresh` no longer influences anything. The end-of-turn code of the gopher holes calls this method with three arguments, so the signature has to stay; I leave the parameter unnamed and say in the comment that the records give the number. The check for a board without any view still logs the same error and returns, now based on a count of views instead of a flag.

The boundaries deserve care. If `need` is zero or negative, which happens when the gophers that must stay already fill the quota, no draw is made and every free hole gets `SetApearGopher(false)`, as it does now. Covered holes are skipped in both passes and keep what they have. If `need` exceeds the free holes, all of them are shown. `Random::Range` is called only while more free holes remain than gophers are needed, so its range is never empty.

For this to be reliable, the meaning of a free hole must be the same wherever it is asked. Today the test that a record has a live view is spelled out in `IsRefreshGopher`, in `GopherCandyAnimationRefresh` and again as a lambda in the refresh. I put it into `GopherViewOf`, with `FreeGopherView` adding the `IsCanChangeState` condition. `IsRefreshGopher` then answers by the same rule that the refresh applies, and it keeps its index check.

The records have the same kind of repetition. `CreateGopher`, `PutBackHole` and `CreateGopherToAdd` each write the view into the record by hand, and they have already drifted apart: the first two set `CurrentColor` to `Color_Null` and the third does not. `GiveGopherView` does the whole binding in one place, so an added hole gets the same value. The record's default is probably that value already, but this still has to be checked; either way the result is now explicit.

`GopherRecordAt` serves the two functions that want the first record of a cell. I do not use it in `CreateGopher`, because its loop handles every matching record and I do not want to change what happens with a level that lists a cell twice. `StartGopherCycle` holds the rule that a negative count becomes 0 and a running one is kept. `PutBackHole` does not start the cycle today, and I keep it that way.

Tests should pin the number of gophers and not their places. Three useful cases are two wanted of three free holes over many seeds, three wanted with one of three covered, and a quota already used up by covered gophers, which must leave the free holes empty. One more should pass a third argument smaller than the number of views and expect the full count. For the records, a second `CreateGopherToAdd` on the same cell must still build nothing, and an added record should have `Color_Null` as its `CurrentColor`.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// The record's view, or null when it has none.
+GopherCandyManager* GopherViewOf(const GopherCandyInfo& info) {
+    return info.GopherCandy ? info.m_Manager.get() : nullptr;
+}
+
+// The record's view if a refresh may change it, that is if nothing covers the hole; else null.
+GopherCandyManager* FreeGopherView(const GopherCandyInfo& info) {
+    GopherCandyManager* hole = GopherViewOf(info);
+    return hole && hole->IsCanChangeState() ? hole : nullptr;
+}
+
+// The first record of the cell, or null when the level has none there.
+GopherCandyInfo* GopherRecordAt(GopherModeInfo& mode, int x, int y) {
+    auto it = std::find_if(
+        mode.GopherCandy.begin(), mode.GopherCandy.end(),
+        [&](const GopherCandyInfo& i) { return i.ItemPos.x == x && i.ItemPos.y == y; });
+    return it != mode.GopherCandy.end() ? &*it : nullptr;
+}
 
 // The hole's view at (x, y): the template m_Blocks[29] on the board, in the item grid.
 GopherCandyManager* BuildHole(M_GamePlay& gp, M_ItemType type, int x, int y) {
@@ -58,6 +77,22 @@
     return hole;
 }
 
+// Builds the view of the record's cell and ties the two together. The record starts without a
+// colour, like its view.
+GopherCandyManager& GiveGopherView(M_GamePlay& gp, GopherCandyInfo& info, M_ItemType type) {
+    GopherCandyManager* hole = BuildHole(gp, type, info.ItemPos.x, info.ItemPos.y);
+    info.CurrentColor = M_ItemColor::Color_Null;
+    info.GopherCandy = &hole->gameObject();
+    info.m_Manager = hole;
+    return *hole;
+}
+
+// Switches the cycle on, as UpdateApearCount ignores a negative count. A count already running
+// is kept.
+void StartGopherCycle(GopherModeInfo& mode) {
+    if (mode.ApearCount < 0) mode.ApearCount = 0;
+}
+
 } // namespace
 
 // Builds a view only where the level has a record for the cell; for any other cell nothing is
@@ -68,14 +103,9 @@
     GopherModeInfo& mode = lm->GopherCandyModeInfo;
     for (GopherCandyInfo& info : mode.GopherCandy) {
         if (info.ItemPos.x != x || info.ItemPos.y != y) continue;
-        GopherCandyManager* hole = BuildHole(*this, kind, x, y);
-        info.CurrentColor = M_ItemColor::Color_Null;
-        info.GopherCandy = &hole->gameObject();
-        info.m_Manager = hole;
-        // Switches the cycle on, as UpdateApearCount ignores a negative count. A count already
-        // running is kept.
-        if (mode.ApearCount < 0) mode.ApearCount = 0;
-        hole->SetApearGopher(info.IsDefual);
+        GopherCandyManager& hole = GiveGopherView(*this, info, kind);
+        StartGopherCycle(mode);
+        hole.SetApearGopher(info.IsDefual);
     }
 }
 
@@ -84,15 +114,8 @@
     // An occupied cell is left alone, because BuildHole would overwrite its pool entry with the
     // new hole.
     if (!lm || !cells::InBounds(x, y) || gp.ItemPool[x][y]) return;
-    for (GopherCandyInfo& info : lm->GopherCandyModeInfo.GopherCandy) {
-        if (info.ItemPos.x != x || info.ItemPos.y != y) continue;
-        GopherCandyManager* hole = BuildHole(gp, M_ItemType::GopherBaseHole, x, y);
-        info.CurrentColor = M_ItemColor::Color_Null;
-        info.GopherCandy = &hole->gameObject();
-        info.m_Manager = hole;
-        hole->SetApearGopher(false);
-        return;
-    }
+    if (GopherCandyInfo* info = GopherRecordAt(lm->GopherCandyModeInfo, x, y))
+        GiveGopherView(gp, *info, M_ItemType::GopherBaseHole).SetApearGopher(false);
 }
 
 void M_GamePlay::CreateGopherToAdd(M_ItemType kind, int x, int y) {
@@ -100,19 +123,15 @@
     if (!lm || !cells::InBounds(x, y)) return;
     GopherModeInfo& mode = lm->GopherCandyModeInfo;
     // Keeps one record to a cell: a second call for the same cell builds nothing.
-    if (std::any_of(mode.GopherCandy.begin(), mode.GopherCandy.end(),
-                    [&](const GopherCandyInfo& i) { return i.ItemPos.x == x && i.ItemPos.y == y; }))
-        return;
-    GopherCandyManager* hole = BuildHole(*this, kind, x, y);
-    if (mode.ApearCount < 0) mode.ApearCount = 0;
+    if (GopherRecordAt(mode, x, y)) return;
     GopherCandyInfo info;
     info.ItemPos = {x, y};
-    info.GopherCandy = &hole->gameObject();
-    info.m_Manager = hole;
+    GopherCandyManager& hole = GiveGopherView(*this, info, kind);
+    StartGopherCycle(mode);
     // Adding a record can move the others in memory, so do not call this while a loop over
     // GopherCandy holds a reference to one.
     mode.GopherCandy.push_back(info);
-    hole->SetApearGopher(false);
+    hole.SetApearGopher(false);
 }
 
 // Tells whether a refresh may pick this hole: the index is valid, the view exists and nothing
@@ -123,8 +142,7 @@
         return false;
     const GopherCandyInfo& info =
         lm->GopherCandyModeInfo.GopherCandy[static_cast<std::size_t>(index)];
-    GopherCandyManager* hole = info.GopherCandy ? info.m_Manager.get() : nullptr;
-    return hole && hole->IsCanChangeState();
+    return FreeGopherView(info) != nullptr;
 }
 
 void M_GamePlay::GopherCheck(engine::Vector2 pos) {
@@ -149,8 +167,7 @@
     int appear = 0, notChange = 0, active = 0;
     bool refresh = false;
     for (GopherCandyInfo& info : mode.GopherCandy) {
-        GopherCandyManager* hole = info.GopherCandy ? info.m_Manager.get() : nullptr;
-        if (hole) {
+        if (GopherCandyManager* hole = GopherViewOf(info)) {
             if (hole->GopherState != GopherCandyManager::m_GopherState::GopherState_NoGopher) {
                 ++appear;
                 if (!hole->IsCanChangeState()) ++notChange;
@@ -175,8 +192,9 @@
 }
 
 // Chooses which free holes show a gopher for the next cycle. ApearGopher is the number up,
-// NotChangeGopher those among them that must stay, and activeHole the number of holes with a view.
-void M_GamePlay::GopherCandyRefresh(int ApearGopher, int NotChangeGopher, int activeHole) {
+// NotChangeGopher those among them that must stay. The last parameter, the number of holes with a
+// view, is not used: the records themselves tell which holes have one and which are free.
+void M_GamePlay::GopherCandyRefresh(int ApearGopher, int NotChangeGopher, int /*activeHole*/) {
     LevelRules* lm = LevelRules::Instance.get();
     if (!lm) return;
     GopherModeInfo& mode = lm->GopherCandyModeInfo;
@@ -185,13 +203,13 @@
     // Restarts the cycle on either path here, so a refresh after the last collect also gets a full
     // cycle.
     mode.ApearCount = 0;
-    auto viewOf = [&](std::size_t i) -> GopherCandyManager* {
-        return holes[i].GopherCandy ? holes[i].m_Manager.get() : nullptr;
-    };
-    bool anyView = false;
-    for (std::size_t i = 0; i < holes.size() && !anyView; ++i)
-        anyView = viewOf(i) != nullptr;
-    if (!anyView) {
+    // Covered holes have a view too, so the free ones are counted apart.
+    int views = 0, freeHoles = 0;
+    for (const GopherCandyInfo& info : holes) {
+        if (GopherViewOf(info)) ++views;
+        if (FreeGopherView(info)) ++freeHoles;
+    }
+    if (views == 0) {
         engine::Debug::LogError("地鼠糖果没有初始化");
         return;
     }
@@ -200,37 +218,19 @@
     int need = GopherCandyManager::GetNeedGopherQantity(mode.NeedGopherQantity, ApearGopher,
                                                         mode.MaximumGopherQuantity) -
                NotChangeGopher;
-    const int n = static_cast<int>(holes.size());
-    // The holes picked, by index (block pools' room).
-    engine::PooledVector<unsigned char> picked(holes.size(), 0);
-    auto isPicked = [&](int i) { return picked[static_cast<std::size_t>(i)] != 0; };
-    auto pick = [&](int i) { picked[static_cast<std::size_t>(i)] = 1; };
-    // More are wanted than there are holes, so no draw is needed: each free hole is picked.
-    // activeHole counts down the views still to come and ends the loop after the last one.
-    if (need > activeHole) {
-        for (int i = 0; i < n; ++i) {
-            if (viewOf(static_cast<std::size_t>(i))) {
-                if (!isPicked(i) && IsRefreshGopher(i)) pick(i);
-                --activeHole;
-            }
-            if (activeHole < 1) break;
-        }
-    } else if (need >= 1) {
-        // The cap is needed because covered holes are refused: with need 3, three holes and one
-        // covered, a third pick never comes and the loop would not end. Repeated and refused draws
-        // use up tries too, so fewer holes than wanted may be picked.
-        for (int draws = 0; draws < 300 && need > 0; ++draws) {
-            const int i = engine::Random::Range(0, n);
-            if (isPicked(i) || !IsRefreshGopher(i)) continue;
-            pick(i);
-            --need;
-        }
-    }
-    // Free holes that were not picked lose their gopher, and with need below 1 that is all of
-    // them. Covered holes are passed over and keep what they have, which is why they were
+    // Each free hole is shown with the chance need / freeHoles, both taken over the holes still to
+    // come. Every choice of holes is equally likely and the number shown is exact: with need 2 and
+    // three free holes, a first draw of 2 hides the first hole, and the other two are then shown
+    // without a draw. Free holes not chosen lose their gopher, and with need below 1 that is all
+    // of them. Covered holes are passed over and keep what they have, which is why they were
     // subtracted from need.
-    for (int i = 0; i < n; ++i) {
-        GopherCandyManager* hole = viewOf(static_cast<std::size_t>(i));
-        if (hole && hole->IsCanChangeState()) hole->SetApearGopher(isPicked(i));
-    }
-}
+    for (const GopherCandyInfo& info : holes) {
+        GopherCandyManager* hole = FreeGopherView(info);
+        if (!hole) continue;
+        const bool show =
+            need > 0 && (need >= freeHoles || engine::Random::Range(0, freeHoles) < need);
+        if (show) --need;
+        --freeHoles;
+        hole->SetApearGopher(show);
+    }
+}
